The user endpoint test exercises fetching the current user, listing sessions and revoking a session without looking at the success flag the client can report for each. A failed fetch hands back the cached user, and an empty session list could mean either a failure or no sessions, so a wrong flag would go unnoticed. Extend the test so that it pins the reported outcome of these three operations, both when the service answers and when it returns a server error. A failed revocation should also leave the service's session in place. Keep the existing checks.

The gap is in what the user endpoint test observes. It fetches the user with a callback that takes only a User, lists sessions with a callback that takes only the list, and calls revokeSession with no callback at all. AuthClient also declares a fetchCurrentUser and a listSessions whose callbacks start with a bool ok, and revokeSession accepts an optional callback with the same flag. If any of those flags were inverted or always true, the checks in these places would still pass.

The flag matters most where the data alone is ambiguous. After the scripted 500, the present test waits for again.id to become "user-1", which is the same id a successful fetch delivers. A caller that receives only the User therefore cannot tell a fresh answer from a cached one. With the new checks, a successful fetch must give answered as true with id "user-1". The failed one must give answered as false with display name "Ann Lee", so the two outcomes become distinguishable.

Sessions have the mirror problem. A listing that fails should deliver an empty list, and an account without sessions delivers an empty list too. AuthClient keeps a cached user but declares no cached session list, so I expect nothing stale to come back on failure. I first list through the two-argument callback and expect listOk to be true with one session. Then I make the next listing fail and expect listOk to be false with an empty sessions list. That second listing runs while the service still holds its session, so the empty list there can only come from the failure.

For revocation I keep the call without a callback and its wait for the service's list to become empty, because the default argument is worth exercising. Afterwards I put the saved array back, so that there is something to revoke again. A revocation answered with a 500 must report false and leave f->services->sessions equal to storedSessions. The following normal one must report true and empty the array. revokeResults therefore ends as false, then true, the same way the password results are recorded just above. This relies on the fake service still accepting the access token after its session entry is gone, which is probably so because the array is plain data, but it has to be confirmed by running the test.

To produce the failures I need the method and path of each request. I could spell them out, as the existing "/users/me" script does, but for sessions that would repeat the client's and the fake service's routes in the test. A misspelt path would leave the script unused and let the request succeed. The fake server already records method and path, so a small helper, failNextRepeat, reads the latest recorded request and queues one 500 response for the same pair. Each use directly follows a completed request of the kind that should fail.

I use script rather than scriptAlways because only one request should fail, and the successful revocation has to follow straight after the failed one. I also avoid scriptAfterHandling, since it lets the service do its work before the reply is replaced. That would remove the session and contradict the check that a failed revocation leaves it in place.

Stale values could make these checks pass by accident. answeredUser already holds a complete user from the successful fetch, so I reset it to User() before the failing one, and a callback that passed an empty user would then be caught. The counters answers and listings are awaited before the flags are read, because the replies arrive through the event loop. Waiting on the flag alone would not work for the failing fetch if the flag were wrong, whereas the counter shows that the callback ran.

I extend the existing test function instead of adding another, because it already has a signed-in client, a cached user and a listed session, which are exactly the preconditions needed. The callbacks are lambdas with two parameters, so they select the intended overload without a cast. The checks already in place keep their order and expectations, and nothing outside the test needs to change.

@@ -30,6 +30,14 @@
     // Counts POST requests the fake server has seen on the refresh endpoint, which tells whether
     // the client attempted a refresh.
     int refreshCount() const { return f->server.count(QStringLiteral("POST"), refreshPath()); }
+
+    // Makes the next request with the same method and path as the latest recorded one fail with a
+    // server error.
+    void failNextRepeat()
+    {
+        const FakeRequest last = f->server.requests().constLast();
+        f->server.script(last.method, last.path, FakeResponse::json(500, QJsonObject()));
+    }
 
     // Signs in the way a browser redirect would, by handing handleCallback a URL whose query
     // carries both tokens.
@@ -241,6 +249,16 @@
         // The creation time is expected to be parsed as UTC.
         QCOMPARE(user.createdAt, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
 
+        // The two-argument callback also says whether the service answered.
+        int answers = 0;
+        bool answered = false;
+        User answeredUser;
+        const auto onUser = [&](bool ok, const User &u) { ++answers; answered = ok; answeredUser = u; };
+        auth()->fetchCurrentUser(onUser);
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(answered);
+        QCOMPARE(answeredUser.id, QStringLiteral("user-1"));
+
         // A failed fetch hands back the cached user.
         f->server.script(QStringLiteral("GET"), f->services->authApiPath(QStringLiteral("/users/me")),
                          FakeResponse::json(500, QJsonObject()));
@@ -249,6 +267,13 @@
         // The scripted 500 makes this fetch fail, yet the callback still receives the cached user
         // with its id.
         QTRY_COMPARE(again.id, QStringLiteral("user-1"));
+        // Only the flag tells that cached user apart from a fresh one.
+        failNextRepeat();
+        answeredUser = User();
+        auth()->fetchCurrentUser(onUser);
+        QTRY_COMPARE(answers, 2);
+        QVERIFY(!answered);
+        QCOMPARE(answeredUser.displayName, QStringLiteral("Ann Lee"));
 
         // A failed rename reports an empty user, not the old name.
         f->server.script(QStringLiteral("PATCH"), f->services->authApiPath(QStringLiteral("/users/me")),
@@ -281,9 +306,34 @@
         QTRY_VERIFY(listed);
         QCOMPARE(sessions.size(), 1);
         QVERIFY(sessions.first().isCurrent);
+        int listings = 0;
+        bool listOk = false;
+        const auto onSessions = [&](bool ok, const QList<Session> &s) { ++listings; listOk = ok; sessions = s; };
+        auth()->listSessions(onSessions);
+        QTRY_COMPARE(listings, 1);
+        QVERIFY(listOk);
+        QCOMPARE(sessions.size(), 1);
+        // A failed listing is empty, so only the flag tells it apart from having no sessions.
+        failNextRepeat();
+        auth()->listSessions(onSessions);
+        QTRY_COMPARE(listings, 2);
+        QVERIFY(!listOk);
+        QVERIFY(sessions.isEmpty());
+
+        const QJsonArray storedSessions = f->services->sessions;
         // Revoking s-1 must remove it from the fake service's session list.
         auth()->revokeSession(QStringLiteral("s-1"));
         QTRY_VERIFY(f->services->sessions.isEmpty());
+        // With s-1 back in place, a failed revocation reports false and leaves it there.
+        f->services->sessions = storedSessions;
+        failNextRepeat();
+        QList<bool> revokeResults;
+        auth()->revokeSession(QStringLiteral("s-1"), [&](bool ok) { revokeResults << ok; });
+        QTRY_COMPARE(revokeResults.size(), 1);
+        QCOMPARE(f->services->sessions, storedSessions);
+        auth()->revokeSession(QStringLiteral("s-1"), [&](bool ok) { revokeResults << ok; });
+        QTRY_COMPARE(revokeResults, QList<bool>({false, true}));
+        QVERIFY(f->services->sessions.isEmpty());
     }
 
     void claimsFollowTheUsableToken()
